A script can fill a SegmentsNode only through `set`, which replaces whatever the node holds and wants every segment as a pair of end points. Outlines assembled in several steps must therefore be collected outside the node first, and a connected line repeats each inner point. Please give scripts an `add(segments)` that keeps the existing segments, and an `addPolyline(points, closed=False)` that appends the segments joining a row of points. Equal neighbouring points should give no zero-length segment. Too few points, under two or under three when closed, should raise ValueError and leave the node unchanged. `set` must behave as before.

`SegmentsNode::set` is the one way a script has to put segments into the node. It takes the model node's own list by reference, clears it, and then appends one entry per pair. The clear is deliberate, and the comment above it says so: each call replaces the segments, and an empty argument leaves none. Nothing in the binding offers the other half, which is to extend what is already there.

The effect shows with two calls. `set([((0,0,0),(1,0,0))])` followed by `set([((5,0,0),(6,0,0))])` leaves one segment, from (5,0,0) to (6,0,0). A script that produces its lines in stages has to keep a list of its own and hand over everything at the end. With the new method, replacing the second call by `add` with the same argument leaves two segments, in the order in which they were given.

The second awkwardness is the shape of the argument. A unit square through (0,0,0), (1,0,0), (1,1,0) and (0,1,0) needs four pairs today, so the script writes eight points for four corners and must get the wrap-around pair right by itself. `addPolyline` with those four points and `closed=True` appends the same four segments, the last one running from (0,1,0) back to (0,0,0). Without `closed` it appends three.

I considered an extra flag on `set` that suppresses the clear, but a call named `set` that appends reads badly and would blur the one clear rule that the method has now. Separate names keep `set` as the replacing call and make the appending ones obvious at the call site. `addPolyline` appends as well, so several chains can share a node, and a script that wants only one chain calls `set([])` first or starts with a new node.

I don't want to touch the class declaration for this. `SegmentsNode` already exposes its model node through the public `getModelNode`, and the binding already uses a lambda for `__repr__`, so the two new methods can be lambdas that call local functions. The functions take the model's segment list by reference, which is what `set` works on, so the result is written straight into the model node just as it is now.

The conversion from a script point to `osg::Vec3f` is a lambda local to `set`. All three operations need it, so it becomes a small function, `segmentPoint`, with the same three `std::get` calls. The loop over the pairs becomes `appendSegments`, and `set` turns into a clear followed by that call. For any argument, `set` stores the same points in the same order as before, and an empty list still empties the node.

Repeated points need a decision. A row such as (0,0,0), (0,0,0), (1,0,0) would naively give a segment of zero length followed by a real one. Nobody draws a polyline to get a zero-length piece, so `addPolyline` skips a connection whose two ends are equal, and this row gives one segment. The model's segments node does have an operation that erases segments whose points lie within 1e-5 of each other, but that is a separate step with a tolerance. Here I compare exactly, so that a short but real segment survives.

The same rule settles the closing segment. Many outlines arrive with the first corner repeated at the end, and a caller may still pass `closed=True`. For the square with (0,0,0) given a fifth time, the row itself yields four segments, the last of them ending at (0,0,0). The closing connection would then run from (0,0,0) to (0,0,0), so it is skipped, and the node gains four segments rather than five. The comparison runs on the `float` tuples after conversion, so two script numbers that round to the same 32-bit value count as equal.

`add` doesn't skip anything. It is the counterpart of `set`, which stores each pair it is given, including one whose ends coincide. If the two treated the same list differently, splitting a `set` call into a `set` and an `add` could change the result, and that would be a surprise. So both go through `appendSegments`, and the filtering belongs to `addPolyline` alone, where the segments are derived rather than stated.

A row with no points or one point describes no line, so I refuse it with `py::value_error`, which reaches the script as ValueError. A closed line through two points would lay a second segment back over the first, so the closed form asks for three. The check looks at the number of points passed, not at how many differ: three equal points pass it and append nothing. The two cases get their own texts, because the limit that applies depends on `closed`.

The check runs before the list is touched, so a refused call leaves the node as it was. A point with the wrong number of coordinates also cannot leave half a chain behind, because pybind11 converts the whole argument before the lambda runs. An argument that doesn't convert raises the usual TypeError, as it does for `set`.

I leave out a `reserve` call on purpose. With repeated small appends, reserving exactly the new size each time could force a reallocation on every call and defeat the vector's own growth. The comment at the top of the file says that the segment list is written on each `set`, which would no longer be the full story, so it has to name the two new calls too. The other addition is standard headers for the size and container types that the new functions use.

Tests should pin down that `add` after `set` keeps the earlier segments first, and that `set` after `add` still replaces everything. For `addPolyline` they should cover the open square with three segments, the closed one with four, the closed one with its first corner repeated, still with four, and a repeated inner point. One point, and two points with `closed=True`, should each raise ValueError on a node that already holds a segment, with that segment still there afterwards. Two points without `closed` should give exactly one segment, which guards the lower limit.

@@ -3,7 +3,8 @@
  * attached to a control node. ShellNode collects positions and indices in its own vertex and index
  * buffers. It hands them to the model node only when build finds them consistent, returning an
  * error text otherwise and an empty string on success. SegmentsNode writes straight into the model
- * node's segment list on each set.
+ * node's segment list: set replaces the segments, add appends further ones, and addPolyline appends
+ * the segments that connect a row of points.
  */
 #include "Shells.h"
 
@@ -14,6 +15,10 @@
 #include "TreeNodes.h"
 
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -75,6 +80,24 @@
 
 // ---- SegmentsNode -----------------------------------------------------------
 
+namespace {
+
+// A script point as the model stores it.
+osg::Vec3f segmentPoint(const SegmentsNode::Point& p)
+{
+    return osg::Vec3f(std::get<0>(p), std::get<1>(p), std::get<2>(p));
+}
+
+// Appends the pairs, in list order, after the segments that list already holds. Every pair is
+// stored as given, even one whose two points are equal.
+void appendSegments(model::SegmentsNode::Segments& list, const SegmentsNode::Segments& segments)
+{
+    for (const auto& [start, end] : segments)
+        list.emplace_back(segmentPoint(start), segmentPoint(end));
+}
+
+} // namespace
+
 SegmentsNode::SegmentsNode(const std::string& name)
 {
     segments_ = createModelObject<model::SegmentsNode>("model::SegmentsNode");
@@ -83,13 +106,11 @@
 
 void SegmentsNode::set(const Segments& segments)
 {
-    auto point = [](const Point& p) { return osg::Vec3f(std::get<0>(p), std::get<1>(p), std::get<2>(p)); };
     // The list is cleared first, so each call replaces the segments, and an empty argument leaves
     // none.
     model::SegmentsNode::Segments& list = segments_->getSegments();
     list.clear();
-    for (const auto& [start, end] : segments)
-        list.emplace_back(point(start), point(end));
+    appendSegments(list, segments);
 }
 
 void SegmentsNode::setControlNode(const std::shared_ptr<Node>& node)
@@ -97,13 +118,53 @@
     segments_->setParent(0, requireObject(node, "node").getModelNode());
 }
 
+namespace {
+
+// Appends the segments that connect each point to the next one and, when closed, the last point to
+// the first. Too few points are refused (ValueError) before list is touched.
+void appendPolyline(model::SegmentsNode::Segments& list, const std::vector<SegmentsNode::Point>& points, bool closed)
+{
+    // Closing a line of two points would only lay a second segment over the first.
+    const size_t needed = closed ? 3 : 2;
+    if (points.size() < needed)
+        throw py::value_error(closed ? "a closed polyline needs at least 3 points"
+                                     : "a polyline needs at least 2 points");
+
+    // Equal points make no segment. This also covers a closed line whose first point is repeated
+    // at its end.
+    auto connect = [&list](const SegmentsNode::Point& start, const SegmentsNode::Point& end) {
+        if (start != end)
+            list.emplace_back(segmentPoint(start), segmentPoint(end));
+    };
+    for (size_t i = 1; i < points.size(); ++i)
+        connect(points[i - 1], points[i]);
+    if (closed)
+        connect(points.back(), points.front());
+}
+
+} // namespace
+
 // ---- Registration -----------------------------------------------------------
 
 void bindSegmentsNode(py::module_& m)
 {
+    // set replaces the node's segments; add and addPolyline keep them and append to the model
+    // node's list at once.
     py::class_<SegmentsNode, std::shared_ptr<SegmentsNode>>(m, "SegmentsNode")
         .def(py::init<const std::string&>())
         .def("set", &SegmentsNode::set)
+        .def(
+            "add",
+            [](SegmentsNode& n, const SegmentsNode::Segments& segments) {
+                appendSegments(n.getModelNode()->getSegments(), segments);
+            },
+            py::arg("segments"))
+        .def(
+            "addPolyline",
+            [](SegmentsNode& n, const std::vector<SegmentsNode::Point>& points, bool closed) {
+                appendPolyline(n.getModelNode()->getSegments(), points, closed);
+            },
+            py::arg("points"), py::arg("closed") = false)
         .def("setControlNode", &SegmentsNode::setControlNode)
         .def("__repr__", [](const SegmentsNode& n) { return "pyvkm::SegmentsNode(" + n.getName() + ")"; });
 }
